Two cancellation tests submit a job to the manager and wait for it: the one with a job asleep in a long wait, and the one with a job queued behind a full gate. If a check fails while the job is still alive, the test returns and the job later writes to a local that no longer exists. The failure these tests exist to catch can therefore end in a crash or corrupted memory. A failed check there should be reported as an ordinary test failure, and the waits for the job to end should say what did not happen. What the tests verify must stay.

Both tests pass the manager a body that runs on another thread and leaves its outcome in a local variable of the test. In the sleeping test that local is `ended_with`, captured as `&ended_with`, and the `Wait` function of the current case is captured as `&wait = c.wait`. In the queued test it is `outcome`, captured as `&outcome`. While every check passes this is sound, because the test reads the variable only after `job_threads()` has reached zero.

The trouble is the fatal checks in between. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and several of them stand between `submit_job` and the moment the job is known to be gone. Such a return destroys the locals but does not stop the job. The comment that says `cases` outlives the job is therefore true only for a passing run.

Take the first case, with id `r1`, and suppose a regression stops cancellation from waking the sleeper. `eventually` polls `live_jobs(id) == 0`, gives up after 5 seconds and returns false, so the assertion returns. `ended_with` and the `cases` array are gone, yet the job is still inside `wait(job)`, running a `std::function` that has been destroyed. When something finally ends the wait, probably the manager's shutdown in the fixture's teardown, the body writes a `CoreError` into a dead stack slot. With the result and the function owned by the job, the same regression gives one failed assertion with its message, and the late write lands in memory that is still valid.

The queued test has the same hole in a slightly different form. If `ASSERT_EQ(manager().download_gate().queued(), 1u)` fails, or the final wait does, the test returns and `outcome` is destroyed. The permits held in `taken` are released in the same unwinding, and releasing a permit admits the next queued entry. A job for `q1` that is still in the queue can then get a thread and assign "admitted" to a string that no longer exists. Once the result is shared, that assignment touches only the shared optional, and nobody reads it.

So I want the job to own whatever it touches. The result becomes a `std::shared_ptr` to a `std::optional`, with one copy in the test and one in the body. I put its creation in a small fixture helper, `job_result<T>()`, because both tests need the same thing and the lifetime rule deserves to be explained in one place. `wait` is captured by value. The functions stored in `cases` capture nothing, so a copy behaves exactly like the original, and `destination` is a copy already.

The obvious alternative is a scope guard that shuts the manager down before the locals die. Shutdown does stop and join every job thread, but after it the manager runs nothing new. The sleeping test submits a second job, `r2`, in the next pass of its loop, so a guard inside the loop would break a passing run unless it fired only on failure. A guard would also depend on being declared after every local that the job uses, which is easy to get wrong later. A `std::promise` does not fit either: `JobBody` is a `std::function`, which needs a copyable callable, and a promise can only be moved.

Turning the fatal checks into `EXPECT` is no answer. The test would then go on to read the result while the job might still be writing it, which replaces a dangling write with a data race. The checks have to stay fatal, so the early return has to be made safe.

One detail needs care when the type changes. `ASSERT_TRUE(ended_with)` would still compile with a `shared_ptr`, but it would test the pointer, which is never null, and the check would silently lose its meaning. It has to become `ASSERT_TRUE(*ended_with)`, so that an empty optional still fails, and the text is then read through `(*ended_with)->display()`. In the queued test, `*outcome` gives the same `std::optional<std::string>` that is compared today, so the expected "state error: transfer cancelled" is checked just as before.

Since the point is that a failure reports itself, I also give the waits for the job to end a message each. As they stand, a timeout prints only a lambda expression that came out false, while the earlier wait for a sleeper already says "the job never slept". The waits for the job's entry, for its thread and for the job to leave the queue deserve the same, and so does the check for an empty result, which means the job was refused its permit.

I do not see a sensible new test for this, because the fault appears only when another assertion fails. What has to hold is that both tests still compare the same values after a normal cancellation. `<memory>` is needed for the shared pointer, and I include `<optional>` directly as well, since this code names the type itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +90,17 @@
                                             .chunks_total = 0}));
   }
 
-  // Polls until `done` holds; false after 5 s (a job that never woke).
+  // Where the body of a job leaves its result; the body and the test each hold a copy of the
+  // pointer. An ASSERT that fails ends the test while the job may still be asleep or queued, and
+  // the body can then run on after the locals of the test are gone. So a body captures this
+  // pointer by value, and nothing of the test by reference.
+  template <class T>
+  static std::shared_ptr<std::optional<T>> job_result() {
+    return std::make_shared<std::optional<T>>();
+  }
+
+  // Polls until `done` holds; false after 5 s (a job that never woke). The job is then still
+  // alive, so the caller must not read its result.
   template <class Done>
   static bool eventually(Done done) {
     // Real time, not the fixture's fake clock, which would never reach a deadline by itself.
@@ -297,19 +309,19 @@
     ASSERT_TRUE(slots);
     // Written on the job's thread and read here after the job and its thread are gone. It stays
     // empty if the job was refused its permit.
-    std::optional<CoreError> ended_with;
-    // `wait` is captured by reference, which holds because `cases` outlives the job; the
-    // destination is copied.
+    const auto ended_with = job_result<CoreError>();
+    // Every capture is a copy, `wait` included: when a check below fails, the test returns and
+    // `cases` is destroyed while the job may still be inside its wait.
     manager().submit_job(
         id, TransferKind::Download, std::move(slots->front()),
-        [&ended_with, &wait = c.wait, destination = row.local_path](JobContext& job) {
+        [ended_with, wait = c.wait, destination = row.local_path](JobContext& job) {
           // The permit lives until the lambda returns, so the gate counts one active download
           // during the wait and none once the job has ended.
           auto permit = acquire_scheduler_slot(job);
           if (!permit) return;
           CoreError error = wait(job);
           job.manager().finish_download_partial(job.transfer_id(), destination, error);
-          ended_with = error;
+          *ended_with = error;
         });
     // Cancelling before the job sleeps would test a different path, so the test first waits until
     // the clock reports a sleeper.
@@ -318,12 +330,15 @@
 
     ASSERT_TRUE(manager().cancel_transfer(id));
 
-    ASSERT_TRUE(eventually([&] { return manager().live_jobs(id) == 0; }));
+    ASSERT_TRUE(eventually([&] { return manager().live_jobs(id) == 0; }))
+        << "the cancellation did not end the job";
     // The job's entry and its thread are waited for separately; both must be gone before
     // `ended_with` and the counts are read.
-    ASSERT_TRUE(eventually([&] { return manager().job_threads() == 0; }));
-    ASSERT_TRUE(ended_with);
-    EXPECT_EQ(ended_with->display(), "state error: transfer cancelled");
+    ASSERT_TRUE(eventually([&] { return manager().job_threads() == 0; }))
+        << "the job's thread never ended";
+    // The optional is checked, not the pointer to it, which is never null.
+    ASSERT_TRUE(*ended_with) << "the job was refused its permit";
+    EXPECT_EQ((*ended_with)->display(), "state error: transfer cancelled");
     EXPECT_EQ(manager().download_gate().active(), 0u);
     // The slot moved into the job is back, so the queue has its full 10000 again.
     EXPECT_EQ(manager().queue_slots_available(), 10000u);
@@ -343,11 +358,13 @@
   save("q1", TransferKind::Download, PersistedTransferState::Queued);
   auto slots = manager().reserve_queue_slots(1);
   ASSERT_TRUE(slots);
-  std::optional<std::string> outcome;
+  // Shared with the job: a check that fails below also gives back the permits in `taken`, which can
+  // admit the job when this function's locals are already gone.
+  const auto outcome = job_result<std::string>();
   manager().submit_job("q1", TransferKind::Download, std::move(slots->front()),
-                       [&outcome](JobContext& job) {
+                       [outcome](JobContext& job) {
                          auto permit = acquire_scheduler_slot(job);
-                         outcome = permit ? "admitted" : permit.error().display();
+                         *outcome = permit ? "admitted" : permit.error().display();
                        });
   // Checked without polling: the job must already be waiting at the gate when submit_job returns.
   ASSERT_EQ(manager().download_gate().queued(), 1u);
@@ -357,8 +374,9 @@
   // live_jobs() without an id covers the whole manager. Once the thread count is zero too,
   // `outcome` is no longer being written and can be read.
   ASSERT_TRUE(
-      eventually([&] { return manager().job_threads() == 0 && manager().live_jobs() == 0; }));
-  EXPECT_EQ(outcome, "state error: transfer cancelled");
+      eventually([&] { return manager().job_threads() == 0 && manager().live_jobs() == 0; }))
+      << "the cancelled job never left the queue or never ended";
+  EXPECT_EQ(*outcome, "state error: transfer cancelled");
   EXPECT_EQ(manager().download_gate().queued(), 0u);
   EXPECT_EQ(manager().queue_slots_available(), 10000u);
   EXPECT_EQ(load("q1").state, PersistedTransferState::Cancelled);
